The lists can go on showing a folder that is no longer there. When a folder further up than the direct parent is moved or renamed, nothing notices. The same happens when the shown folder's own name is not text. When the shown folder is deleted and quickly created again, the lists are read once, but later changes inside it go unseen until the user presses F5 or moves. All of these should be noticed. Activity in the folders above must not hold back a read that the shown folder itself needs.

The starting point is what `follow()` asks the watcher to watch. For each of the two list paths it takes the chain of folders and picks one entry, `chain[chain.size() - 2]`, which is the direct parent. It then adds the shown folders themselves. The comment beside it gives the reason: a folder that is moved away tells nothing itself, and only the folder above it sees it go.

That reason applies at every level of the chain, but the code applies it to one. With both lists showing /srv/data/photos, the present lines watch /srv/data and /srv/data/photos. If another program renames /srv/data to /srv/old, the entry that changes lives in /srv, which is not watched. Neither watched folder reports its own move, so no check runs. The lists go on showing entries of a path that no longer opens.

The second weakness is in how long a watch lasts. `QFileSystemWatcher` stops watching a directory once it is deleted and drops it from `directories()`. `follow()` is the only place that calls `addPath`, and it runs when the lists move or a pause begins or ends. If a build script deletes /srv/data/photos and creates it again 100 ms later, the deletion counts as a shown change. The read that follows finds the new folder and shows it correctly. After that the new folder has no watch, so files created in it later are missed.

The third weakness is the `continue` for a path that does not survive `encodeName(decodeName(path))`. It is right that the watcher cannot address such a folder. However, the `continue` also skips the folders above it, whose names may be ordinary text. The check in `read()` works on the raw bytes of the path, so it could detect the loss if something triggered it.

I therefore watch the whole chain. `foldersToWatch` collects every folder of both chains that has a name the watcher can take, and removes duplicates. For /srv/data/photos that gives /, /srv, /srv/data and /srv/data/photos. The rename of /srv/data now arrives as a change in /srv, the check opens /srv/data/photos and fails, and `folderLost()` is emitted. A shown folder keeps the exact spelling its list uses, because `noteChange` compares the reported folder with `m_shown` as a string.

To renew lost watches I considered calling `follow()` again after each read. That would be wrong, because `follow()` increments `m_generation` and clears the pending flags, so it would discard results and changes. A small helper, `watchMissing`, does only the adding, and both `follow()` and `read()` use it. In `read()` it runs before the job starts. A change made while the job is reading is then reported and leads to another read, whereas adding the watch afterwards would leave a gap.

`watchMissing` returns what it added, because that says something about the lists. If a shown folder gets its watch only now, it may have changed while nobody was watching. In that case `read()` sets `m_shownChanged`, and the lists are read in full even though only a folder above reported a change. If the renewed watch is on a folder higher up, the cheaper check is still enough.

Not every folder in a chain can be watched. A folder such as a /home with mode 711 can be crossed but not listed, and adding it would fail at each attempt. The helper asks `QFileInfo` first and skips anything that is not a readable directory. This also prevents a regular file that has taken the folder's name from being watched as a file. Moves directly inside an unreadable folder stay unseen, and the comment says so.

Pausing needs care, because `rereadNow()` calls `read()` whether or not the watch is paused. Renewing watches there without a condition would bring them back during the program's own mass renames, which is what the pause exists to avoid. The renewal therefore happens only when `m_paused` is false. `follow()` keeps its early return, so it adds nothing while paused either.

Watching more folders brings more unrelated activity, because a home folder or /tmp changes often. With the present lines that would delay real reads in two ways. The first is that `noteChange` always calls `scheduleRead()`, which restarts the quiet period. Suppose the shown folder changes at 0 ms and something above it changes at 150 ms. The read then moves from 200 ms to 350 ms, and steady activity can push it to the 1000 ms limit. Under the new lines a change above leaves a pending read of the shown folder where it is, so that read starts at 200 ms.

The second delay comes from `m_sinceLastRead`, which `read()` restarts even when it only checks whether the folders still open. Suppose something above changes at 0 ms and the check runs at 200 ms. A file created in the shown folder at 300 ms then has to wait until 1200 ms. I restart the timer only for real reads of the lists. If no such read has happened recently, the file is picked up at 500 ms, after the normal 200 ms of quiet.

The cost is that checks may now follow one another in less than a second. A check opens at most two folders on the job's thread and reads no entries. While only folders above are changing, each change still restarts the quiet period, so a burst still leads to one check. Reading both lists on every change above would be simpler, but it would list a large folder again for each temporary file created in /tmp. I keep the check and reword its comment, which says the lists are read if theirs went, although the code only reports the loss.

One case stays as it is. If a folder is moved away and a different one takes its path before the check runs, the path still opens, so the check finds nothing lost. Recognising that would mean remembering which directory was listed, and this change does not attempt it.

The tests should use a temporary tree at least three levels deep. One renames the grandparent of the shown folder and expects `folderLost()`. A second deletes and recreates the shown folder, waits for the read, then creates a file and expects it to appear in the list. A third shows a folder whose name is not valid UTF-8, renames it and expects `folderLost()`. A fourth creates files in a folder above and expects no `rereadStarted()`, since nothing in the shown folder has changed. A test that calls `rereadNow()` during a pause and then changes the folder should see no further read before `resume()`.

@@ -5,6 +5,7 @@
 #include "core/names/NativePath.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -19,8 +20,61 @@
 
 // How long the folder stays quiet before a read, so that a burst of changes is read once.
 constexpr qint64 kQuietMs = 200;
-// The longest a change waits, and the shortest time between two reads.
+// The longest a change waits, and the shortest time between two reads of the lists.
 constexpr qint64 kGapMs = 1000;
+
+QList<QByteArray> shownPaths(const FolderWatch::Controls& controls)
+{
+    return {controls.folderList.path(), controls.fileList.path()};
+}
+
+// The name the watcher takes for the folder; empty for a path that is not text, which the
+// watcher cannot address.
+QString watchName(const QByteArray& path)
+{
+    const QString name = QFile::decodeName(path);
+    return QFile::encodeName(name) == path ? name : QString();
+}
+
+// The folders to watch while these are shown: they and every folder above them. A folder moved
+// away tells nothing itself; the folder above it sees it go, and any folder of the chain may be
+// the one that moves.
+QStringList foldersToWatch(const QList<QByteArray>& shown)
+{
+    QStringList folders;
+    for (const QByteArray& path : shown) {
+        if (path.isEmpty())
+            continue;
+        // The shown folder itself keeps the spelling its list gives it.
+        QList<QByteArray> chain = folderChain(path);
+        if (!chain.isEmpty())
+            chain.removeLast();
+        chain.append(path);
+        for (const QByteArray& folder : std::as_const(chain)) {
+            const QString name = watchName(folder);
+            if (!name.isEmpty())
+                folders.append(name);
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Watches those of the folders that are not watched yet, and returns the ones it added. A
+// folder that may be crossed but not read cannot be watched; moves right inside it stay unseen.
+QStringList watchMissing(QFileSystemWatcher& watcher, const QStringList& wanted)
+{
+    QStringList added;
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : wanted) {
+        if (watched.contains(folder))
+            continue;
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable() && watcher.addPath(folder))
+            added.append(folder);
+    }
+    return added;
+}
 
 } // namespace
 
@@ -55,28 +109,21 @@
     m_shownChanged = false;
     m_delay.stop();
     m_shown.clear();
-    QStringList wanted;
-    for (const QByteArray& path : {m_controls.folderList.path(), m_controls.fileList.path()}) {
-        // A folder whose name is not text cannot be watched; F5 reads it.
-        if (path.isEmpty() || QFile::encodeName(QFile::decodeName(path)) != path)
-            continue;
-        m_shown.append(QFile::decodeName(path));
-        // A folder moved away tells nothing itself; the folder above it sees it go.
-        const QList<QByteArray> chain = folderChain(path);
-        if (chain.size() > 1)
-            wanted.append(QFile::decodeName(chain[chain.size() - 2]));
-    }
-    wanted.append(m_shown);
-    wanted.removeDuplicates();
+    const QList<QByteArray> paths = shownPaths(m_controls);
+    for (const QByteArray& path : paths) {
+        // Changes inside a folder whose name is not text cannot be watched; F5 reads them.
+        const QString name = watchName(path);
+        if (!name.isEmpty())
+            m_shown.append(name);
+    }
+    const QStringList wanted = foldersToWatch(paths);
     if (m_paused)
         return;
     const QStringList watched = m_watcher.directories();
     for (const QString& folder : watched)
         if (!wanted.contains(folder))
             m_watcher.removePath(folder);
-    for (const QString& folder : wanted)
-        if (!watched.contains(folder))
-            m_watcher.addPath(folder);
+    watchMissing(m_watcher, wanted);
 }
 
 void FolderWatch::rereadNow()
@@ -104,11 +151,16 @@
 {
     if (m_paused)
         return;
-    m_shownChanged = m_shownChanged || m_shown.contains(folder);
+    const bool shown = m_shown.contains(folder);
+    m_shownChanged = m_shownChanged || shown;
     if (!m_changed) {
         m_changed = true;
         m_sinceFirstChange.start();
     }
+    // A read of the lists that is due also finds a folder that went; a busy folder above, such
+    // as /tmp, must not put it off.
+    if (!shown && m_shownChanged && m_delay.isActive())
+        return;
     scheduleRead();
 }
 
@@ -118,6 +170,7 @@
     if (m_job.isRunning())
         return;
     qint64 wait = std::min(kQuietMs, kGapMs - m_sinceFirstChange.elapsed());
+    // Only reads of the lists count here; a check for a folder that went holds nothing back.
     if (m_sinceLastRead.isValid())
         wait = std::max(wait, kGapMs - m_sinceLastRead.elapsed());
     m_delay.start(milliseconds(std::max<qint64>(wait, 0)));
@@ -127,10 +180,19 @@
 {
     m_delay.stop();
     m_changed = false;
-    m_sinceLastRead.start();
+    // A folder deleted and made again has lost its watch. It is watched again before the read,
+    // so that a change made during the read is seen.
+    if (!m_paused) {
+        const QStringList added = watchMissing(m_watcher, foldersToWatch(shownPaths(m_controls)));
+        // A shown folder watched only from now on may have changed unseen.
+        for (const QString& folder : added)
+            m_shownChanged = m_shownChanged || m_shown.contains(folder);
+    }
     const bool onlyAbove = !std::exchange(m_shownChanged, false);
-    if (!onlyAbove)
+    if (!onlyAbove) {
+        m_sinceLastRead.start();
         Q_EMIT rereadStarted();
+    }
     Reading shown{m_generation, m_controls.folderList.path(), m_controls.fileList.path(),
                   m_controls.fileList.pattern()};
     m_job.start(
@@ -138,7 +200,8 @@
             const auto gone = [](const QByteArray& path) {
                 return !path.isEmpty() && OpenFolder(path).fd() < 0;
             };
-            // When only the folder above changed, the lists are read only if theirs went.
+            // When only folders above changed, the lists are not read: it is only checked
+            // whether theirs went.
             if (onlyAbove) {
                 reading.lost = gone(reading.folderPath) || gone(reading.filePath);
                 return reading;
